Opening the task manager can remove a repeated task from the scheduler although its task file still exists. This happens when the scheduler entry carries the inactive name ("0_...") and the file now has the active one ("1_..."). Such an entry should stay registered and be listed as active. An entry should be removed only when its file is gone under both names.

Also, when several entries lead to the same task file, that file should appear as one row and be counted once, because the manager acts on files. The paths ToggledTaskPath returns must stay as they are.

BuildSavedTaskList strips the prefix from each entry name and looks for the remaining file name in the tasks folder. It builds activePath from that name as it stands. It then builds inactivePath from a copy whose leading "1" is replaced by '0'. If neither path exists, the entry is passed to os::scheduler::Unregister. The header promises that this happens only when the task file is gone under both names.

The present lines keep that promise in one direction only. The variable activePath is really the path under the entry's own name, whatever its flag is. When that name already starts with "0", the StartsWith("1") test fails, inactiveName stays equal to fileName, and the two paths are identical. The same file is checked twice, and the "1_" name is not checked at all.

Take the entry "Weekly_0_alarm_Tea.stask" while the folder holds "1_alarm_Tea.stask". Today fileName is "0_alarm_Tea.stask", both wxFileExists calls look for that name and fail, path stays empty, and the entry is unregistered. The saved task then has no row, although its file is present and marked active. With the new lookup, the own name fails, the twin "1_alarm_Tea.stask" is found, and the row is described from that path and counted in list.active.

This state can plausibly arise because the dialog asks ToggledTaskPath for a new path when a task is switched, which changes the file name and not the entry name. An entry registered while its task was inactive would therefore keep the "0_" form after the switch. Whether the registration code ever uses a "0_" name still has to be checked. The cleanup is destructive, though, so the lookup should not depend on that.

I want one helper, FlagTwin, that switches the leading flag both ways and returns an empty string for a name that starts with neither digit. A second helper, FindTaskFile, checks the entry's own name and then the twin. Calling ToggledTaskPath from the lookup is tempting, but it is wrong for names without a flag. Its fallback replaces the first "0" anywhere, so "x_10.stask" would lead to "x_11.stask", which may be a different task.

The order of the two checks matters. The current comment says that the active name is checked first, but for a "0_" entry the code really checks the entry's own name first. If I preferred the active file for every entry, a folder holding both "0_a.stask" and "1_a.stask", with one entry for each, would lead both entries to the active file and hide the inactive one. Trying the own name first keeps the present result wherever a file is found today, and the twin matters only after that check fails.

Looking both ways makes a second weakness more visible. The set named seen compares entry names, not files. Suppose "Weekly_0_alarm_Tea.stask" and "Weekly_1_alarm_Tea.stask" are both registered and only "0_alarm_Tea.stask" exists. Today both entries find that file, so it gets two rows and list.inactive becomes 2. If the file were "1_alarm_Tea.stask" instead, the wider lookup alone would create the same duplication, where today the "0_" entry is unregistered and one row remains.

I therefore keep a second set of paths that already have a row and skip an entry whose path is in it. In the example with the inactive file, the result is one row and list.inactive is 1. Two rows for one file are misleading, because renaming the file through one of them leaves the other with a stale path. The header speaks of one row per scheduler entry, and that still holds except where entries share a file. I do not unregister the additional entry, since its file exists. The name set stays as well, because it also prevents a repeated entry name from being unregistered twice when its file is gone.

ToggledTaskPath can use FlagTwin for flagged names, so that the rename and the lookup share one definition of the two names. Its results do not change. A leading "1" still becomes "0". A leading "0" is also the first "0" in the name, so switching it gives what Replace gives today. Other names still reach the Replace call, and the folder part is joined as before.

Tests should pin down that a "0_" entry with only a "1_" file stays registered and gives one active row, and that an entry with neither file is still removed. They should cover the shared file with each flag, expecting one row and a total count of 1. A case with both files and both entries should still give two rows. For ToggledTaskPath, "1_a.stask", "0_a.stask" and a name without a leading flag are enough to show that the returned paths are the same.

@@ -1,8 +1,9 @@
 /*
  * Builds the manager's rows from the scheduler's entries. Entries are sorted by name and
- * duplicates are skipped. Each entry is mapped to a task file in the tasks folder under its active
- * or inactive name, and the row's cells come from that file's schedule summary and name. Entries
- * whose file is gone are unregistered. ToggledTaskPath flips the active flag in a file name.
+ * duplicates are skipped. Each entry is mapped to a task file in the tasks folder under its own
+ * name or the one with the other active flag, and the row's cells come from that file's schedule
+ * summary and name. A file that several entries lead to gets one row. Entries whose file is gone
+ * under both names are unregistered. ToggledTaskPath flips the active flag in a file name.
  */
 #include "sched/saved_tasks.h"
 
@@ -31,6 +32,34 @@
 };
 
 wxString Separator() { return wxString(os::folders::PathSeparator()); }
+
+// The file name with its leading flag switched: "1_a.stask" gives "0_a.stask" and the other way
+// round. Empty when the name starts with neither flag.
+wxString FlagTwin(const wxString& fileName) {
+  wxString twin = fileName;
+  if (fileName.StartsWith("1"))
+    twin[0] = '0';
+  else if (fileName.StartsWith("0"))
+    twin[0] = '1';
+  else
+    twin.clear();
+  return twin;
+}
+
+// The path of the existing task file with this name or its twin's; empty when there is neither.
+// The given name is checked first, so when both files exist each entry keeps its own.
+wxString FindTaskFile(const wxString& tasksFolder, const wxString& fileName) {
+  const wxString ownPath = tasksFolder + Separator() + fileName;
+  if (wxFileExists(ownPath))
+    return ownPath;
+  const wxString twin = FlagTwin(fileName);
+  if (twin.empty())
+    return wxString();
+  const wxString twinPath = tasksFolder + Separator() + twin;
+  if (wxFileExists(twinPath))
+    return twinPath;
+  return wxString();
+}
 
 }  // namespace
 
@@ -73,6 +102,8 @@
   // once.
   std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
   std::set<std::string> seen;
+  // The task files that already have a row: differently named entries can lead to the same file.
+  std::set<wxString> listedPaths;
   for (const auto& entry : entries) {
     if (!seen.insert(entry.name).second)
       continue;
@@ -81,24 +112,15 @@
     const wxString fileName = wxString::FromUTF8(entry.name).AfterFirst('_');
     if (fileName.empty())
       continue;
-    const wxString activePath = tasksFolder + Separator() + fileName;
-    wxString inactiveName = fileName;
-    // Gives the "0_" twin of an active name. A name not starting with "1" is left as it is, so
-    // both paths are the same.
-    if (inactiveName.StartsWith("1"))
-      inactiveName[0] = '0';
-    const wxString inactivePath = tasksFolder + Separator() + inactiveName;
-    wxString path;
-    // The active name is checked first, so when both files exist the active one is listed.
-    if (wxFileExists(activePath))
-      path = activePath;
-    else if (wxFileExists(inactivePath))
-      path = inactivePath;
+    // The file's flag may differ from the one in the entry's name, in either direction.
+    const wxString path = FindTaskFile(tasksFolder, fileName);
     if (path.empty()) {
       // Its task file was deleted: the entry would only fail from now on.
       os::scheduler::Unregister(entry.name);
       continue;
     }
+    if (!listedPaths.insert(path).second)
+      continue;
     SavedTask task = DescribeSavedTask(path);
     ++(task.active ? list.active : list.inactive);
     list.tasks.push_back(task);
@@ -112,11 +134,11 @@
   const wxString folder = path.Contains(Separator()) ? path.BeforeLast(os::folders::PathSeparator()) + Separator()
                                                      : wxString();
   wxString fileName = path.AfterLast(os::folders::PathSeparator());
-  // "1_a.stask" becomes "0_a.stask". Otherwise only the first "0" anywhere in the name becomes
-  // "1", and a name with no "0" comes back unchanged.
-  if (fileName.StartsWith("1"))
-    fileName[0] = '0';
-  else
-    fileName.Replace("0", "1", false);
+  const wxString twin = FlagTwin(fileName);
+  if (!twin.empty())
+    return folder + twin;
+  // Without a leading flag only the first "0" anywhere in the name becomes "1", and a name with no
+  // "0" comes back unchanged.
+  fileName.Replace("0", "1", false);
   return folder + fileName;
 }
